The UDP reopen suite only checks that a reconnect fails cleanly when the new UDP socket cannot be opened. It never checks that the tunnel recovers once UDP is allowed again, so a client that stays stuck after such a failure would pass. Please cover the recovery: after the failed attempt and with UDP permitted again, a later attempt must restore the tunnel, packets must flow, and the gateway must hold just one connection. The network state one case sets up must not get in the way of the next. The existing case keeps all its checks.

The present case stops at the failure. It sets both ticks to kNeverSeconds, which is 600, so that no second attempt can happen while it looks at the socket table. That is right for its question, whether the new TLS connection is closed, but it also means that the count of "[Cnem Reconnect OK]" is only ever expected to be 0u. A client that closes the connection properly and then never manages to reconnect satisfies every check here.

The missing half is what a user would care about most: UDP is blocked for a moment, then it works again, and the tunnel should return without a new login. An attempt that fails halfway is a likely place to leave state behind that spoils the next one. So I want a second case that goes through the same failure, lifts the block and waits for the tunnel to come back.

The set-up stands in the way of a second case. The loop over the ip commands runs inside the test body. It adds the local table's rule at preference 100, deletes it at preference 0, and adds the prohibit rule at preference 10. Nothing undoes any of these, and the namespace belongs to the whole process, so a second case would start with the first one's rules still in force.

A concrete example shows the trouble. When the first case runs, "rule del pref 0 lookup local" finds its rule and returns status 0. If a second case ran the same loop, that rule would already be gone, so the command would return a non-zero status and ASSERT_EQ(r.status, 0) would stop the case. The add at preference 100 would probably be refused even earlier, as a duplicate. With the rules split by lifetime, the second case issues only the add at preference 10, which succeeds because the first case has taken its own rule away.

I therefore split the rules by how long they should last. The local table's rule only has to sit behind preference 10, and that does no harm while no prohibit rule exists, so it moves once in OwnNetwork::SetUp, right after loopback comes up. The alternative is to put all three rules back after each case. That needs the local rule recreated at preference 0 and more bookkeeping for a half-finished sequence, and it gains nothing in a namespace that only this suite uses. A failure there lands in g_no_network like the other reasons, and the assertion on it still fails the case.

The prohibit rule belongs to a case. The fixture remembers in udp_refused_ that it is in place, and TearDown deletes it if the case has not done so. The flag matters for more than tidiness: when the namespace could not be made, the process is still in its original one, and TearDown must not delete a rule at preference 10 there. The deletion comes after GwCnemTest::TearDown, so that UDP does not open up again while the client is still being stopped.

Both cases need the same path up to the failed attempt: bring the tunnel up in UDP mode, ping once, refuse UDP, drop the link, wait for the "current reconnect times = 0" line. I make that a fixture method, fail_reconnect, which takes the two tick lengths, because they are the one thing that differs. It contains fatal assertions, and these only leave the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. The existing case passes kNeverSeconds twice and goes on with its own checks.

The ip calls now come from OwnNetwork::SetUp and the fixture, so a small helper, run_ip, runs the program and returns an empty string or the reason. It suits g_no_network, which already has that convention, and in an assertion it prints the failing command together with its output.

The recovery case uses kTickSeconds and kReconnectSeconds, 2 and 1, which the test kit defines for finding lost links within seconds. After the first failure it lifts the rule and waits for "[Cnem Reconnect OK]". A slow machine may fit in another failed attempt before the rule is gone. That is why the case does not fix the number of failures and only requires that a later attempt succeeds. It also makes the other case's 0u more meaningful, since the same text is now expected to appear when a reconnect works.

A log line alone does not prove that the tunnel carries anything, so the case pings as well. I expect the first echo request could fall just before the client is fully running again, though that depends on the module's internals. The ping is therefore repeated with a new sequence number, within 60 seconds. One answered echo is enough, and a tunnel that stays dead still fails.

The last check is the connection count. The gateway reports the connections still in their handshake and those past it, and their sum has to settle at 1. If the failed attempt had left its TLS connection open, the gateway would hold 2 after the recovery. With io_timeout_ms at 60000, the gateway should not hide such a leak by timing the connection out within the default wait. I ask the gateway rather than the client's socket table because the leftover connection is a cost on its side, and because the count comes back as a number.

Finally, results() has to stay empty in the recovery case too, since a temporary block of UDP should not be reported to the shell as the end of the tunnel. The opening comment gets a sentence about recovery, so that it describes both cases. All the expectations of the existing case stay as they are, including the exact counts of one TLS reconnect and one UDP failure.

@@ -1,7 +1,8 @@
 // A reconnect in the UDP tunnel whose TLS connection opens but whose new UDP
 // socket cannot be: the attempt fails, and the new TLS connection is closed
 // at once, so that the gateway is not left a connection nothing will use
-// (it would hold it until its own time-out, here a minute).
+// (it would hold it until its own time-out, here a minute). Once UDP is
+// allowed again, a later attempt brings the tunnel back.
 //
 // The suite runs in a network namespace of its own, entered before the
 // engine's threads exist, so that it can refuse the UDP socket's connect
@@ -31,6 +32,13 @@
 // Why the suite's own network namespace could not be made, or "".
 std::string g_no_network = "not set up";
 
+// Runs the ip program with `args` (two at least): "", or why it failed.
+std::string run_ip(std::vector<std::string> args) {
+    args.insert(args.begin(), pelk_test::IpProgram());
+    const pelk_test::ToolResult r = pelk_test::RunTool(args);
+    return r.status == 0 ? "" : "ip " + args[1] + " " + args[2] + ": " + r.output;
+}
+
 class OwnNetwork : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -53,10 +61,13 @@
             g_no_network = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
             return;
         }
-        const pelk_test::ToolResult lo =
-            pelk_test::RunTool({pelk_test::IpProgram(), "link", "set", "lo", "up"});
-        if (lo.status != 0) {
-            g_no_network = "loopback up: " + lo.output;
+        g_no_network = run_ip({"link", "set", "lo", "up"});
+        // Once for all cases: the local table's rule goes behind theirs.
+        if (g_no_network.empty()) {
+            g_no_network = run_ip({"rule", "add", "pref", "100", "lookup", "local"});
+        }
+        if (g_no_network.empty()) {
+            g_no_network = run_ip({"rule", "del", "pref", "0", "lookup", "local"});
         }
     }
 };
@@ -78,13 +89,29 @@
     return out;
 }
 
-class UdpReopenTest : public GwCnemTest {};
+class UdpReopenTest : public GwCnemTest {
+protected:
+    void TearDown() override {
+        GwCnemTest::TearDown();
+        // The next case starts with UDP allowed.
+        if (udp_refused_) {
+            allow_udp();
+        }
+    }
+    // Brings the UDP tunnel up, refuses UDP to the gateway, drops the link
+    // and waits until the reconnect attempt has failed.
+    void fail_reconnect(uint32_t tick_seconds, uint32_t reconnect_seconds);
+    void allow_udp() {
+        ASSERT_EQ(run_ip({"rule", "del", "pref", "10"}), "");
+        udp_refused_ = false;
+    }
 
-TEST_F(UdpReopenTest, ANewTlsConnectionIsClosedWhenItsUdpSocketCannotBeOpened) {
+    bool udp_refused_ = false;
+};
+
+void UdpReopenTest::fail_reconnect(uint32_t tick_seconds, uint32_t reconnect_seconds) {
     ASSERT_TRUE(g_no_network.empty()) << g_no_network;
-    // Only the dropped link starts the reconnect, and the failed attempt
-    // waits for a tick that does not come while the case looks.
-    CNEM_Keepalive_SetSeconds(kNeverSeconds, kNeverSeconds);
+    CNEM_Keepalive_SetSeconds(tick_seconds, reconnect_seconds);
     pelk::gw::Config c = base_config();
     c.io_timeout_ms = 60000;
     const uint16_t udp_port = netc_test::free_port();
@@ -92,22 +119,23 @@
     start_gateway(c);
     ASSERT_TRUE(bring_up_gw(CNEM_TUNNELMODE_UDP));
     ASSERT_TRUE(ping(1));
-    const uint16_t tls_port = gw_->port(0);
-    const std::string ip = pelk_test::IpProgram();
-    for (const std::vector<std::string> &rule :
-         {std::vector<std::string>{ip, "rule", "add", "pref", "100", "lookup", "local"},
-          std::vector<std::string>{ip, "rule", "del", "pref", "0", "lookup", "local"},
-          std::vector<std::string>{ip, "rule", "add", "pref", "10", "ipproto", "udp", "dport",
-                                   std::to_string(udp_port), "prohibit"}}) {
-        const pelk_test::ToolResult r = pelk_test::RunTool(rule);
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
+    ASSERT_EQ(run_ip({"rule", "add", "pref", "10", "ipproto", "udp", "dport",
+                      std::to_string(udp_port), "prohibit"}),
+              "");
+    udp_refused_ = true;
     const std::string drop = R"({"cmd":"drop_link","session":)" + std::to_string(kSession) + "}";
     ASSERT_NE(control(drop).find("\"ok\":true"), std::string::npos);
     // The attempt is counted as failed once it has closed what it opened.
     ASSERT_TRUE(eventually([] {
         return Recorder::get().count_log("[Cnem reconnect][current reconnect times = 0]") >= 1;
     })) << Recorder::get().log_text();
+}
+
+TEST_F(UdpReopenTest, ANewTlsConnectionIsClosedWhenItsUdpSocketCannotBeOpened) {
+    // Only the dropped link starts the reconnect, and the failed attempt
+    // waits for a tick that does not come while the case looks.
+    ASSERT_NO_FATAL_FAILURE(fail_reconnect(kNeverSeconds, kNeverSeconds));
+    const uint16_t tls_port = gw_->port(0);
     EXPECT_EQ(Recorder::get().count_log("[Cnem SSL reconnect ok]"), 1u) << "TLS did connect";
     EXPECT_EQ(Recorder::get().count_log("[Cnem UDPS reconnect failed]"), 1u);
     EXPECT_EQ(Recorder::get().count_log("[Cnem Reconnect OK]"), 0u);
@@ -117,5 +145,22 @@
     EXPECT_TRUE(Recorder::get().results().empty());
 }
 
+TEST_F(UdpReopenTest, ALaterAttemptBringsTheTunnelBackOnceUdpIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(fail_reconnect(kTickSeconds, kReconnectSeconds));
+    ASSERT_NO_FATAL_FAILURE(allow_udp());
+    ASSERT_TRUE(eventually([] {
+        return Recorder::get().count_log("[Cnem Reconnect OK]") >= 1;
+    })) << "no reconnect:\n" << Recorder::get().log_text();
+    // An echo sent before the client runs again may be lost: ask anew.
+    uint16_t seq = 1;
+    EXPECT_TRUE(eventually([&] { return ping(++seq); }, std::chrono::seconds(60)));
+    // The tunnel's connection is left, none of a failed attempt.
+    EXPECT_TRUE(eventually([&] {
+        const auto open = gw_->connections();
+        return open.handshaking + open.serving == 1;
+    }));
+    EXPECT_TRUE(Recorder::get().results().empty());
+}
+
 }  // namespace
 }  // namespace cnem_test
